Simplify how map projections, reduce() and COUNT { } are put together in the analyzer. Each form spells out its function call by hand: an argument vector, several push_back calls, then a FunctionE. The map projection also carries its duplicate-key handling and its null check inline. COUNT { } keeps its patterns and WHERE in two loose locals, although the MATCH form already yields them as one value. The repetition hides what each form turns into and makes slips easy when another is added. The analysed trees and the refusal messages must stay exactly as they are.

The three forms end in the same way. Each makes a std::vector<AnalyzedExpr> named args, pushes trees into it one after another, and wraps the vector in a FunctionE whose distinct is false. The map projection does this for kMapMerge, reduce() for kReduce and COUNT { } for size. Only the name and the arguments differ, but a reader has to go through three to five lines to learn that.

The map projection carries two more pieces of inline detail. For every item except .* it runs the erase and remove_if pair to drop an earlier entry of the same key, and then pushes the new PropertyEntry. At the end it builds a generic CASE by hand, with an IsNull comparison on the variable, a null result and the map as else_. Both are small ideas, namely a later entry replacing an earlier one and null giving null, but the construction code is longer than the ideas.

COUNT { } has a different kind of duplication. It declares a vector of PathPattern and an OptExprBox side by side. The pattern form fills them directly, while the query form gets an ExistentialSubquery::PatternWhere from single_match_body and moves its two members out into those locals. PatternWhere already is the pair of patterns and WHERE, so the two locals only restate it, member by member.

For the calls I want one small function that takes the name and the argument trees. The obvious signature takes a std::vector<AnalyzedExpr>, so that a caller can write a braced list. I reject that one, because an initializer_list gives only const access to its elements and every argument would be copied. Copying an AnalyzedExpr copies the tree deeply, so a long reduce() step would be duplicated for nothing. A variadic template, call_of, takes its arguments by value and moves each one into the vector, which costs moves only, as the present code does.

The other two pieces become put_entry and null_if_null. Each has a single caller, so they do not remove repetition as such. They do let the end of analyze_map_projection read as what it means: put the entry, merge over the variable if all is set, and give null if the variable is null. They sit in the anonymous namespace beside null_value and scoping_comprehension, which are helpers of the same sort, so nothing becomes visible to other source files.

Inside put_entry I use std::erase_if instead of erase with remove_if. The tree header already defaults operator== on its structs, so the code is built as C++20 and the vector overload is available. It removes the same elements and keeps the order of the others. That overload comes from the vector header, so I include that one and let the algorithm header go, since remove_if is what it was there for.

Take the projection n {a: 1, a: 2}. Today the first item leaves one entry, a with 1. The second item erases that entry and pushes a with 2, so the MapE holds a single entry a with 2. Through put_entry the steps are the same: the predicate compares e.key with the key passed in, the earlier a goes, and the new one is appended. The key is a reference into the parsed item and not into entries, so erasing cannot invalidate it before it is used.

With n {a: 1, .*} the flag all is set, and the map becomes a call of kMapMerge over the variable n and the map holding a. The new statement assigns to map the result of a call that receives std::move(map). This is safe because the parameter is taken by value: the old tree has moved into the parameter before the call runs, and the assignment happens after it returns. The result is then wrapped in the same CASE, with n IS NULL giving null and the merge call as else_.

For reduce() the argument order matters, because kReduce is defined over init, list and the step inside two comprehensions, the accumulator's being the outer one. I build the nested comprehensions into a local first and then pass init, list and that local in this order. call_of pushes with a fold over the comma operator, which runs from left to right, so the vector has the same three elements in the same positions.

For COUNT { } one PatternWhere named body serves both branches. The pattern form pushes into body.patterns and sets body.where_, and the query form moves the whole result of single_match_body into it. The checks keep their order and text: a body that is not one MATCH is still refused at q.span, and a count of patterns other than one is refused at x.span. COUNT { (a)-->(b), (c)-->(d) } ends with two patterns under either version and is refused with "COUNT { } of several patterns is not supported yet".

One ordering detail in that function needs care. The comprehension takes var_assign from the pattern's var and then moves the pattern itself. If those two statements were swapped, the name would be read from a moved-from object. I keep the name first and use a reference to the single pattern for both. For COUNT { p = (a)-->(b) } this still gives var_assign p, a pattern that carries p as well, and the constant 1 as the counted expression inside size.

Nothing should differ for a caller: analyze_expression's dispatch passes the same arguments and gets the same TypedExpr, with its type and span as before. AnalyzedExpr has a deep operator==, so a test can compare whole trees. It should pin down a projection with a repeated key, one with .* beside an entry, a reduce() whose three arguments are checked by position, and COUNT { } written with and without MATCH giving equal trees. The two refusals above deserve a check of their message and span.

@@ -2,7 +2,7 @@
 // reduce() and COUNT { }. Each is analysed into calls, maps and
 // comprehensions the rest of the engine already takes, so no later pass
 // needs a form of its own for them.
-#include <algorithm>
+#include <vector>
 
 #include "ql/analyzer/analyzer.h"
 
@@ -13,6 +13,31 @@
 InferredType int_type() { return inferred::Atomic{inferred::Integer{}}; }
 
 AnalyzedExpr null_value() { return make_value(NullV{}); }
+
+// A call of `name` over `args`, in their order. Each tree is moved into the
+// call, never copied.
+template <class... Args>
+AnalyzedExpr call_of(const char* name, Args... args) {
+  std::vector<AnalyzedExpr> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::move(args)), ...);
+  return FunctionE{name, std::move(list), false};
+}
+
+// Appends the entry of `key`, dropping an earlier one of the same key.
+void put_entry(PropertyMap& entries, const std::string& key, AnalyzedExpr value) {
+  std::erase_if(entries, [&](const PropertyEntry& e) { return e.key == key; });
+  entries.push_back(PropertyEntry{key, ExprBox(std::move(value))});
+}
+
+// `value`, but null when the variable `var` is null.
+AnalyzedExpr null_if_null(const std::string& var, AnalyzedExpr value) {
+  ComparisonOp is_null{ComparisonOpKind::IsNull, ExprBox(make_var(var)), std::nullopt};
+  CaseExpr::GCase g;
+  g.when.push_back(When{ExprBox(ComparisonOpE{std::move(is_null)}), ExprBox(null_value())});
+  g.else_ = ExprBox(std::move(value));
+  return CaseE{CaseExpr{std::move(g)}};
+}
 
 // A comprehension over null whose variable scopes `body`.
 AnalyzedExpr scoping_comprehension(const std::string& var, AnalyzedExpr body) {
@@ -79,23 +104,11 @@
         value = DALQ_TRY(analyze_expression(c, **item.value)).expr;
         break;
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const PropertyEntry& e) { return e.key == item.name.text; }),
-                  entries.end());
-    entries.push_back(PropertyEntry{item.name.text, ExprBox(std::move(value))});
+    put_entry(entries, item.name.text, std::move(value));
   }
   AnalyzedExpr map = MapE{std::move(entries)};
-  if (all) {
-    std::vector<AnalyzedExpr> args;
-    args.push_back(make_var(var));
-    args.push_back(std::move(map));
-    map = FunctionE{kMapMerge, std::move(args), false};
-  }
-  CaseExpr::GCase g;
-  g.when.push_back(When{ExprBox(ComparisonOpE{ComparisonOp{ComparisonOpKind::IsNull, ExprBox(make_var(var)), std::nullopt}}),
-                        ExprBox(null_value())});
-  g.else_ = ExprBox(std::move(map));
-  return TypedExpr{inferred::Map{}, at, AnalyzedExpr(CaseE{CaseExpr{std::move(g)}})};
+  if (all) map = call_of(kMapMerge, make_var(var), std::move(map));
+  return TypedExpr{inferred::Map{}, at, null_if_null(var, std::move(map))};
 }
 
 AResult<TypedExpr> analyze_reduce(AnalyzerContext& c, const ParsedReduce& r, std::optional<TokenSpan> at) {
@@ -108,11 +121,9 @@
     if (r.variable.text != r.accumulator.text) c.declare(r.variable.text, r.variable.span, inferred::Dyn{});
     step = DALQ_TRY(analyze_expression(c, *r.step)).expr;
   }
-  std::vector<AnalyzedExpr> args;
-  args.push_back(std::move(init));
-  args.push_back(std::move(list));
-  args.push_back(scoping_comprehension(r.accumulator.text, scoping_comprehension(r.variable.text, std::move(step))));
-  return TypedExpr{inferred::Dyn{}, at, AnalyzedExpr(FunctionE{kReduce, std::move(args), false})};
+  AnalyzedExpr body =
+      scoping_comprehension(r.accumulator.text, scoping_comprehension(r.variable.text, std::move(step)));
+  return TypedExpr{inferred::Dyn{}, at, call_of(kReduce, std::move(init), std::move(list), std::move(body))};
 }
 
 // COUNT { pattern WHERE ... } and COUNT { MATCH pattern WHERE ... } count the
@@ -120,29 +131,26 @@
 AResult<TypedExpr> analyze_count_subquery(AnalyzerContext& c, const ParsedCountSubquery& x,
                                           std::optional<TokenSpan> at) {
   ScopeGuard scope(c);
-  std::vector<PathPattern> patterns;
-  OptExprBox where;
+  ExistentialSubquery::PatternWhere body;
   if (const auto* p = std::get_if<ParsedExistsPattern>(&x.value)) {
-    for (const auto& pp : p->pattern) patterns.push_back(DALQ_TRY(analyze_path_pattern(c, pp)));
-    if (p->where) where = ExprBox(DALQ_TRY(analyze_expression(c, **p->where)).expr);
+    for (const auto& pp : p->pattern) body.patterns.push_back(DALQ_TRY(analyze_path_pattern(c, pp)));
+    if (p->where) body.where_ = ExprBox(DALQ_TRY(analyze_expression(c, **p->where)).expr);
   } else {
     const ParsedRegularQuery& q = *std::get<ParsedExistsQuery>(x.value).query;
     if (!q.unions.empty()) return not_supported_yet("UNION inside COUNT { }", q.span);
     ClauseList clauses = DALQ_TRY(analyze_single_query(c, q.first));
-    auto body = single_match_body(clauses);
-    if (!body) return not_supported_yet("COUNT { } of anything but one MATCH (with its WHERE)", q.span);
-    patterns = std::move(body->patterns);
-    where = std::move(body->where_);
+    auto match = single_match_body(clauses);
+    if (!match) return not_supported_yet("COUNT { } of anything but one MATCH (with its WHERE)", q.span);
+    body = std::move(*match);
   }
-  if (patterns.size() != 1) return not_supported_yet("COUNT { } of several patterns", x.span);
+  if (body.patterns.size() != 1) return not_supported_yet("COUNT { } of several patterns", x.span);
+  PathPattern& pattern = body.patterns.front();
   PatternComprehension pc;
-  pc.var_assign = patterns.front().var;
-  pc.pattern = std::move(patterns.front());
-  pc.where_ = std::move(where);
+  pc.var_assign = pattern.var;
+  pc.pattern = std::move(pattern);
+  pc.where_ = std::move(body.where_);
   pc.expr = ExprBox(make_value(IntV{1}));
-  std::vector<AnalyzedExpr> args;
-  args.emplace_back(PatternComprehensionE{std::move(pc)});
-  return TypedExpr{int_type(), at, AnalyzedExpr(FunctionE{"size", std::move(args), false})};
+  return TypedExpr{int_type(), at, call_of("size", PatternComprehensionE{std::move(pc)})};
 }
 
 }  // namespace dalq
